Once another tag-phrase replaces the one in the sig block, for instance by a random pick, the editor has no key that brings the former one back; the user must find it in the list again. Let Backspace return to the phrase the block held before, and a second Backspace undo that.

In RunEditor, a pass reads one key and acts on three character codes: 13 selects the highlighted phrase, 0 leads to DispatchScan, and 27 leaves unsigned. Every other code leaves outcome at kNone. Enter, the random picks and adding a phrase all overwrite CurrentPhrase, and the loop keeps no record of its earlier value. Suppose CurrentPhrase is 12 and a random pick makes it 40. Pressing Backspace, code 8, does nothing today, so the user has to remember phrase 12 and search for it.

The loop is the right place to remember the earlier number, because every key passes through it. I compare CurrentPhrase before and after the key is handled, and when it differs I keep the value from before. The alternative is to have each command that sets CurrentPhrase save the old number, but that spreads the rule over several commands and needs a new field in EditorState. Backspace is a character code, so it belongs beside Enter rather than in the key table, which holds scan codes. In the example, Backspace now sets CurrentPhrase to 12 and asks for kRecompose. The same comparison then remembers 40, so the next Backspace returns to it without any extra code.

Two cases must stay without effect. Before any change, the remembered number equals CurrentPhrase, and Backspace gives kNone. The other case starts from an empty list, where CurrentPhrase keeps the stored number although it names no phrase. If that number is 5 and the user adds the first phrase, CurrentPhrase becomes 1 and 5 is remembered. Going back to 5 would select a phrase the list does not have, so I check the number against PhraseCount first.

The list window keeps its position, since only CurrentPhrase changes and ListTop does not. A test should pin down one step back, a second press that returns to the later phrase, Backspace before any change, and the list that starts empty. Any on-screen help that lists the keys is probably kept elsewhere and still has to mention Backspace.

@@ -36,6 +36,16 @@
 // Enter: the same as F9.
 PassOutcome SelectOutcome(EditorState& state) {
   return SelectPhrase(state) ? PassOutcome::kRecompose : PassOutcome::kNone;
+}
+
+// Backspace: back to the phrase that was current before. The number can be one the list lacks,
+// when the list was empty on entry and a phrase was added since; it is then left alone.
+PassOutcome PreviousPhraseOutcome(EditorState& state, uint16_t previous) {
+  if (previous == state.CurrentPhrase || previous < 1 || previous > state.PhraseCount()) {
+    return PassOutcome::kNone;
+  }
+  state.CurrentPhrase = previous;
+  return PassOutcome::kRecompose;
 }
 
 }  // namespace
@@ -89,6 +99,8 @@
   WriteBlockLines(state, kBlockRows);
   DrawPhraseList(state);
   DrawScrollArrows(state);
+  // What Backspace goes back to; the current phrase itself until a key changes it.
+  uint16_t previous_phrase = state.CurrentPhrase;
 
   for (;;) {
     DrawFormatAndCharSetIndicators(state);
@@ -100,6 +112,7 @@
 
     PassOutcome outcome = PassOutcome::kNone;
     uint8_t code = 0;
+    const uint16_t phrase_before = state.CurrentPhrase;
     // Tested after the phrase is placed, since placing can turn AutoMode off. The random pick does
     // not recompose: the block signed is the one already on screen.
     if (state.AutoMode) {
@@ -109,10 +122,14 @@
       code = UpcaseChar(ReadKey(state.screen, state.keys));
       if (code == 13) {
         outcome = SelectOutcome(state);
+      } else if (code == 8) {
+        outcome = PreviousPhraseOutcome(state, previous_phrase);
       } else if (code == 0) {
         outcome = DispatchScan(state, ReadKey(state.screen, state.keys));
       }
     }
+    // Backspace passes here too, so a second one changes back.
+    if (state.CurrentPhrase != phrase_before) previous_phrase = phrase_before;
     if (code == 27) {
       state.SignFlag = false;
       outcome = PassOutcome::kLeave;
